The fuzz target keeps one window for the whole process, so an input is opened on top of what the inputs before it left: their job data, calculation method, design flags and files in the job's work folder. A finding may then not show again when its input is replayed alone. Each input should start from the same job data, method, design flags and empty work folder, whatever ran before it. The allowable-stress run should likewise not find the vectors file of the limit-state run that precedes it. The existing checks stay as they are.

The target builds one `Quarvo2Base` in a static and uses it for every input. Per input, the present code writes the bytes to `dati.qv2` in `F.lav`, gives the window the names of another job, `Senzanome`, and calls `apriLavoro`. Only the names are put back. Whatever else the previous input changed in the window or in `F.lav` is still there when the next open starts.

Some of that leftover state is certain from the code. `calcolaEControlla` runs the methods 1 and 0 in that order, so it always leaves `metodoCalcolo` at 0. It also leaves `progettoStaffe` at whatever `n % 3 == 0` gave for that input. The files the run wrote stay in `F.lav`, because the removal happens only just before a calculation, well after the open. The job data is subtler: a failed read in `FileBinario` leaves its target as it was, so a file that ends early could keep values of the previous input, unless the open resets them first. I have not confirmed that it does, and the target should not depend on it.

Take an input of 300 bytes that reaches the calculation, followed by one of 301 bytes. Under the present lines the first ends with `metodoCalcolo` 0 and `progettoStaffe` 1, and the second is opened with those values and with the first one's output files in `F.lav`. Replayed alone, the same 301 bytes are opened with the values the process started with and an empty folder. With the new lines both cases begin alike: the method and the two flags have their starting values, and `F.lav` holds only `dati.qv2`. This matters because a fuzzer's finding is a single file, which is worth little if it needs its predecessors to fail.

I record the method and the two design flags once, right after the window is built and before any input has been opened, and put them back at the start of every input. Writing fixed values such as 1 and 0 would be shorter, but it could change what a saved input does when replayed alone today. The starting values make every input behave as the first one does, which is the behaviour a replay already has.

For the data I call `azzeraDati`, which the window already offers as its data reset. Building a new `Quarvo2Base` per input would be more thorough, but it would create every job object and load its defaults file each time, and that would probably cost the fuzzer much of its speed. Calling `inizializzaLavoro` again is another option, but it also goes through the view, the Library folder and the materials archive, which is more than this problem needs.

The order of the steps matters. The names change to `Senzanome` first, so the data reset does not act while the window still points at `F.lav`. Then the folder is removed and created again, and only after that is `dati.qv2` written; the present position of that write would have its file deleted by the reset. I do all this at the start of an input and not at its end, because an open that is refused returns early and would skip any cleanup placed after it.

The same kind of leftover exists between the two runs of one input. The loop removes `risult.ris`, `Relaz.rtf` and `Distinta.rtf` before each run, but not `VettRisult.ris`, the file of the per-combination vectors of a limit-state verification. The allowable-stress run therefore starts with the vectors of the run before it beside it. Adding that name to the list is enough, since `std::remove` on a missing file does no harm here.

No check is loosened: the tests on finite results, report text and data limits are untouched. What is worth confirming is that a refused or shortened input gives the same outcome alone and after a large accepted one, and that a 301-byte input opened after a 300-byte one starts with the recorded `progettoStaffe`. The extra cost per input is one data reset and the removal of a few small files.

@@ -9,6 +9,10 @@
 // results value that is not a number or infinite, a report or bar schedule
 // that prints "nan" or "inf", and data that leave a run beyond what their
 // windows take are findings, as an internal-error box is.
+// One window serves every input of the process: before each open the job data,
+// the calculation method, the design flags and the job's work folder go back
+// to what the first input found, so that a finding shows again when its input
+// is run alone.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -87,14 +91,35 @@
     }
 }
 
+// The calculation's settings as the process starts with them, before any
+// input has been opened.
+struct ImpostazioniIniziali {
+    int metodo;
+    int progettoBarre;
+    int progettoStaffe;
+};
+
+// Takes away what the inputs before this one left: their data in the window,
+// the method and the design flags of their last run, and every file of the
+// job's work folder (given without its final '/').
+void riportaAllInizio(Quarvo2Base& w, const ImpostazioniIniziali& iniziali, const std::string& cartellaJob) {
+    w.azzeraDati();
+    metodoCalcolo = iniziali.metodo;
+    w.progettoBarre = iniziali.progettoBarre;
+    w.progettoStaffe = iniziali.progettoStaffe;
+    std::filesystem::remove_all(cartellaJob);
+    std::filesystem::create_directories(cartellaJob);
+}
+
 // A verification by limit states (the stirrups designed for one input in
-// three), then by allowable stresses.
+// three), then by allowable stresses; each starts without the results, the
+// vectors and the reports of the run before it.
 void calcolaEControlla(Quarvo2Base& w, std::size_t n) {
     for (const int metodo : {1, 0}) {
         metodoCalcolo = metodo;
         w.progettoBarre = 0;
         w.progettoStaffe = static_cast<int>(n % 3 == 0);
-        for (const char* file : {"risult.ris", "Relaz.rtf", "Distinta.rtf"})
+        for (const char* file : {"risult.ris", "VettRisult.ris", "Relaz.rtf", "Distinta.rtf"})
             std::remove((w.cartellaLavoro + file).c_str());
         if (eseguiCalcolo(w) != 1) continue;
         risultatiFiniti(w.cartellaLavoro);
@@ -119,11 +144,15 @@
         q->inizializzaLavoro();
         return q;
     }();
-    scriviInput(cartella + "F.lav/dati.qv2", dati, n);
+    // Taken once, before the first open.
+    static const ImpostazioniIniziali iniziali{metodoCalcolo, w->progettoBarre, w->progettoStaffe};
     // The job in use is another: the open reads F from its files.
     w->fileLavoro = ambiente.cartella() + "Senzanome.qvo";
     w->cartellaLavoro = ambiente.cartella() + "Senzanome.lav/";
     w->nomeLavoro = "Senzanome";
+    // The input's file is written after the work folder has been emptied.
+    riportaAllInizio(*w, iniziali, cartella + "F.lav");
+    scriviInput(cartella + "F.lav/dati.qv2", dati, n);
     w->apriLavoro(&job);
     if (w->fileLavoro != job) return 0;
     TelaProva tela(800, 600);
